A text document, workbook or presentation in the older binary formats gets "cannot be read as an archive" as the reason it has no sketch. That is the same answer a file of random bytes gets. It tells the person nothing useful, because the file is a sound document of a kind we do not draw.

When a compound file's directory shows it to be such a document, the reason should say that it is in an older binary format and cannot be sketched. Password-protected documents keep their present message, and so do compound files of other kinds and files that are not documents.

sketch_read_document first asks for content.xml. When that fails with "cannot be read as an archive", the function checks one special case: sketch_enciphered_package says whether the file is a compound file holding an enciphered package. If it is, the reason is that the document is encrypted. Otherwise content.problem is returned as it stands. A document in the older binary formats is also a compound file, but it has no stream called EncryptedPackage, so it falls through to the archive routines' wording.

The information needed for a better answer is in the file. A compound file has a directory of 128-byte entries, each with a name and a kind, and these documents have well-known streams in it: WordDocument for text, Workbook or Book for spreadsheets, and Current User for presentations. I only need to recognise them, not read their content, so the outcome is still a refusal and no page is filled.

The simplest approach would be to search the first 64 KiB for the names, as sketch_enciphered_package does for its own. I do not want that here. In these documents the directory can lie well beyond that point, after the text itself, so a larger file would often be missed. The header says where the directory begins: byte 30 holds the sector size as a power of two, and the four bytes at 48 hold the directory's first sector, low byte first. Sector 0 comes right after the header's sector, so the directory's offset is the sector number plus one, shifted left by that power.

From that offset I read 8192 bytes, which is 64 entries, and compare names entry by entry. An entry counts only if its kind byte, at position 66, is 2, meaning a stream. I do not follow the chain of sectors, so a directory split into distant pieces is recognised only if one of the four names is in the part read. If none is, the person gets today's message, which is no worse than now. Following the chain would mean reading the allocation table of an untrusted file with its own bounds, which is too much for the wording of a refusal.

The header values are untrusted as well. A sector size other than 512 or 4096 bytes ends the check at once, and so does a file shorter than 512 bytes. A directory sector of 0xFFFFFFFE gives an offset of about 2 TiB with 512-byte sectors; the arithmetic is done in 64 bits, the read past the end returns no bytes, and the loop over entries never runs. In every case the work is at most two small reads.

Take a compound file with 9 at byte 30, the bytes 01 00 00 00 at 48, and a WordDocument stream entry in its directory. The directory begins at (1 + 1) << 9, which is 1024. Today the result is "cannot be read as an archive"; with the new check it is "is a document of an older binary format, which cannot be sketched". If the same file names only streams such as Catalog, no entry matches and the old text comes back unchanged.

I keep one message for all three kinds of document instead of naming the kind. A workbook can be embedded in a text document, and then both sets of stream names may appear in one directory, so picking a kind from the first match could be wrong. The statement that the file is an older binary document holds either way. The encryption test stays first, so a file recognised as enciphered today keeps its message whatever else its directory lists.

Both checks need to open a file, read some bytes at an offset and compare the signature, so I put that into two small helpers and let sketch_enciphered_package use them. Its answers do not change: a file that cannot be opened or read gives an empty string, which fails the signature comparison, as does one shorter than eight bytes. It still reads at most 64 KiB from the start, which is what its declaration promises. The thumbnailer calls it directly as well, so that promise matters.

A test should build small compound files: one for each of the four stream names, one with 4096-byte sectors, and one whose directory lies beyond 64 KiB, all expecting the new reason and an empty page. Others should pin what must not move: a matching name on an entry whose kind is not 2, a compound file with unrelated streams, a directory sector past the end of the file, and an enciphered package. I still have to check whether an existing test expects the archive wording for a file with one of these streams, since that result changes on purpose.

@@ -1,12 +1,15 @@
 // sketch_read_document: which reader a document is for. An OpenDocument or
 // 1.x package has a content.xml; an Office Open XML package has its
 // relationships part. An encrypted Office Open XML document is no zip at
-// all but a compound file holding the enciphered package.
+// all but a compound file holding the enciphered package. A document of
+// the older binary formats is a compound file too: no reader is for it,
+// and the reason given says so.
 #include "sketch/readers/readers.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,26 @@
 namespace
 {
 
+// At most size bytes of the file from offset on; "" when there are none or
+// it cannot be read.
+std::string bytes_at(const char *path, off_t offset, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string bytes(size, '\0');
+    ssize_t got = pread(fd, &bytes[0], bytes.size(), offset);
+    close(fd);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// Whether a file that begins with head is a compound file.
+bool begins_compound_file(const std::string &head)
+{
+    return head.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0;
+}
+
 } // namespace
 
 // A compound file that holds an enciphered package: its signature, and the
@@ -25,15 +48,9 @@
 // blocks.
 bool sketch_enciphered_package(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const std::string head = bytes_at(path, 0, 1 << 16);
+    if (!begins_compound_file(head))
         return false;
-    std::string head(1 << 16, '\0');
-    ssize_t got = pread(fd, &head[0], head.size(), 0);
-    close(fd);
-    if (got < 8 || memcmp(head.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0)
-        return false;
-    head.resize(static_cast<size_t>(got));
     const char name[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0";
     return head.find(std::string(name, sizeof name - 1)) != std::string::npos;
 }
@@ -49,6 +66,36 @@
 {
     snprintf(problem_text, sizeof problem_text, "cannot be sketched: %s", why);
     return problem_text;
+}
+
+// Whether the file is a document of the older binary formats: a compound
+// file whose directory names a stream that marks a text document, a
+// workbook or a presentation. Only the directory's first 8 KiB are read,
+// as if it lay in one piece.
+bool older_binary_document(const char *path)
+{
+    const std::string head = bytes_at(path, 0, 512);
+    if (head.size() < 512 || !begins_compound_file(head))
+        return false;
+    // A sector's size, as a power of two, and the sector the directory
+    // begins in, counted from the one after the header's.
+    const int shift = head[30];
+    if (shift != 9 && shift != 12)
+        return false;
+    uint64_t sector = 0;
+    for (size_t i = 4; i-- > 0;)
+        sector = (sector << 8) | static_cast<unsigned char>(head[48 + i]);
+    const std::string directory = bytes_at(path, static_cast<off_t>((sector + 1) << shift), 8192);
+    // Entries of 128 bytes: a name in UTF-16, and at 66 its kind (2: a stream).
+    for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
+        std::string name;
+        for (size_t i = at; i < at + 64 && directory[i] != '\0'; i += 2)
+            name += directory[i];
+        if (directory[at + 66] == 2 &&
+            (name == "WordDocument" || name == "Workbook" || name == "Book" || name == "Current User"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,8 +117,12 @@
                strcmp(content.problem, "cannot be read as an archive") != 0) {
         problem = cannot_be_sketched(content.problem);
     } else if (content.outcome == Part::Failed) {
-        problem = sketch_enciphered_package(path) ? "is encrypted (the document is protected by a password)"
-                                                  : content.problem;
+        if (sketch_enciphered_package(path))
+            problem = "is encrypted (the document is protected by a password)";
+        else if (older_binary_document(path))
+            problem = "is a document of an older binary format, which cannot be sketched";
+        else
+            problem = content.problem;
     } else {
         problem = read_ooxml(path, page);
     }
